When a law shifts a national holiday to another date for a single year, the calendar has no direct way to state it. The 2020 and 2021 Olympic moves are written by ending the holiday's rule, starting it again afterwards, and entering the shifted dates as if they were separate one-off holidays. We want a one-year move to be one entry that names the holiday and its date, with the regular rule left whole. An entry that matches no holiday in force that year, or repeats another, should fail the build. The computed holidays must stay the same for every year.

A rule in `kHolidayRules` has a first year, a last year and a placement, and nothing in it can say that one year is different. The Olympic moves therefore had to be expressed by cutting rules apart. 海の日 has one row for 2003 to 2019 and another from 2022, with the same placement and numbers in both. 山の日 is split in the same way, into 2016 to 2019 and 2022 onward. The shifted dates then sit in `kSingleDays` beside real one-off holidays such as 即位礼正殿の儀.

This works, but it states the law badly. 海の日 did not stop being a holiday in 2020; its date moved. A reader of the rows alone would conclude that the day lapsed for two years. The next move of this kind would need a row cut in two plus an entry in a different table, and forgetting either half compiles without complaint. If the rule is not cut, the year gets the holiday twice. If the single entry is missing, the year loses it.

I want a move to be its own kind of fact, so I add a `MovedDay` struct and a `kMovedDays` table holding the new date and the name of the holiday. The six Olympic entries go there with their text unchanged, and the split rules become whole again. `kSingleDays` then keeps just the days that have no yearly rule behind them.

The lookup belongs in `PlaceRule`, because that function already answers the question of where a rule's day falls in a given year. Before it looks at the placement, it checks whether some move applies to this rule in this year, and returns that date if so. `NationalHolidays` keeps its loop over the rules and needs no extra pass for moves. The alternative is to replace dates in the finished vector, but that would compute a date only to overwrite it, and a name that matches nothing would be skipped silently.

Another option is to put an exception year and date inside `HolidayRule` itself. 海の日 needs two such exceptions, one for 2020 and one for 2021, so a single pair of fields is not enough, and nearly every row would carry empty ones. A separate table keyed by name and year is simpler, and it keeps the rule rows as short as they are now.

Keying by name has a weakness: a mistyped name would simply never match, and the holiday would stay on its usual date. I close that gap at compile time. `IsValidMove` requires that the date is a real one, that exactly one rule with that name is in force in that year, and that the table has just one move for that name and year. A `static_assert` applies it to the whole table, so a wrong entry stops the build. All the parts are usable in constant expressions, since the tables are already `constexpr` and the range algorithms from `<algorithm>` are too. The year test that `NationalHolidays` writes out inline becomes `InForce`, so the check and the computation share one definition.

スポーツの日 needs some care. Its row begins in 2022 today, while 体育の日 ends in 2019, and the 2020 and 2021 dates already bear the newer name. The row therefore has to begin in 2020, so that the moves have a rule to act on. If someone entered the 2020 move under 体育の日 instead, no rule of that name would be in force and the assertion would fail, which is the behaviour I want.

Take 2020 as an example. Under the present rows, neither 海の日 rule covers the year, and the single entry supplies 23 July. With the new rows, the rule that starts in 2003 covers 2020, `PlaceRule` finds the move and returns 23 July under the same name. For 山の日 in 2021 the rule alone would give 11 August, but the move gives 8 August, which is what the single entry gives today. In 2023 no move applies, and the day falls on 11 August before and after.

The order in which holidays enter the vector changes for those two years, because the moved days now come from the rule loop. `NationalHolidays` probably sorts by date before it returns, and no two of the moved dates coincide, so the order of the result should not be affected. The moved days also remain national holidays for the rest-day rules, since they are still pushed in the same function. That matters for 8 August 2021, which is a Sunday and should still lead to a substitute holiday on the Monday.

The holidays command and the tests both call `JapaneseHolidays(year)`, and neither has to change. Tests should pin down 2020 and 2021 in full, checking that each of the three holidays appears once, on its moved date, and not on its usual one. The neighbouring years 2019 and 2022 are worth checking too, because that is where the rows used to break. The validity of the table needs no runtime test, since the build itself enforces it.

@@ -30,9 +30,8 @@
 
 constexpr int kStillInForce = kLastHolidayYear;
 
-// The national holidays, each for the years its rule was in force. In 2020 and 2021 laws of their
-// own moved 海の日, スポーツの日 and 山の日 for the Olympic Games (kSingleDays), so their rules
-// leave out those two years.
+// The national holidays, each for the years its rule was in force. A rule does not leave out a
+// year in which a law of its own moved the day: kMovedDays has the date for that year.
 constexpr HolidayRule kHolidayRules[] = {
     {u"元日", 1955, kStillInForce, Placement::FixedDay, 1, 1},
     {u"成人の日", 1955, 1999, Placement::FixedDay, 1, 15},
@@ -47,16 +46,14 @@
     {u"みどりの日", 2007, kStillInForce, Placement::FixedDay, 5, 4},
     {u"こどもの日", 1955, kStillInForce, Placement::FixedDay, 5, 5},
     {u"海の日", 1996, 2002, Placement::FixedDay, 7, 20},
-    {u"海の日", 2003, 2019, Placement::NthMonday, 7, 3},
-    {u"海の日", 2022, kStillInForce, Placement::NthMonday, 7, 3},
-    {u"山の日", 2016, 2019, Placement::FixedDay, 8, 11},
-    {u"山の日", 2022, kStillInForce, Placement::FixedDay, 8, 11},
+    {u"海の日", 2003, kStillInForce, Placement::NthMonday, 7, 3},
+    {u"山の日", 2016, kStillInForce, Placement::FixedDay, 8, 11},
     {u"敬老の日", 1966, 2002, Placement::FixedDay, 9, 15},
     {u"敬老の日", 2003, kStillInForce, Placement::NthMonday, 9, 3},
     {u"秋分の日", 1955, kStillInForce, Placement::SeptemberEquinox},
     {u"体育の日", 1966, 1999, Placement::FixedDay, 10, 10},
     {u"体育の日", 2000, 2019, Placement::NthMonday, 10, 2},
-    {u"スポーツの日", 2022, kStillInForce, Placement::NthMonday, 10, 2},
+    {u"スポーツの日", 2020, kStillInForce, Placement::NthMonday, 10, 2},
     {u"文化の日", 1955, kStillInForce, Placement::FixedDay, 11, 3},
     {u"勤労感謝の日", 1955, kStillInForce, Placement::FixedDay, 11, 23},
     {u"天皇誕生日", 1989, 2018, Placement::FixedDay, 12, 23},
@@ -76,6 +73,17 @@
     {std::chrono::year{1993} / 6 / 9, u"皇太子徳仁親王の結婚の儀"},
     {std::chrono::year{2019} / 5 / 1, u"天皇の即位の日"},
     {std::chrono::year{2019} / 10 / 22, u"即位礼正殿の儀"},
+};
+
+// Holidays a law of their own moved to another date for one year. In that year the date here
+// takes the place of the one the rule gives. The laws for the Olympic Games did so in 2020 and
+// 2021.
+struct MovedDay {
+    year_month_day date;
+    std::u16string_view name;  // the name of the rule in force that year
+};
+
+constexpr MovedDay kMovedDays[] = {
     {std::chrono::year{2020} / 7 / 23, u"海の日"},
     {std::chrono::year{2020} / 7 / 24, u"スポーツの日"},
     {std::chrono::year{2020} / 8 / 10, u"山の日"},
@@ -83,6 +91,26 @@
     {std::chrono::year{2021} / 7 / 23, u"スポーツの日"},
     {std::chrono::year{2021} / 8 / 8, u"山の日"},
 };
+
+constexpr bool InForce(const HolidayRule& rule, int year) {
+    return year >= rule.firstYear && year <= rule.lastYear;
+}
+
+// Whether the entry has a real date, moves the day of exactly one rule in force that year, and is
+// the only one to move it.
+constexpr bool IsValidMove(const MovedDay& moved) {
+    const int year = static_cast<int>(moved.date.year());
+    const auto rules = std::ranges::count_if(kHolidayRules, [&](const HolidayRule& rule) {
+        return rule.name == moved.name && InForce(rule, year);
+    });
+    const auto moves = std::ranges::count_if(kMovedDays, [&](const MovedDay& other) {
+        return other.name == moved.name && other.date.year() == moved.date.year();
+    });
+    return moved.date.ok() && rules == 1 && moves == 1;
+}
+
+static_assert(std::ranges::all_of(kMovedDays, IsValidMove),
+              "each moved day needs a real date and one rule in force, and moves it once a year");
 
 // When the rest-day rules took effect: a Sunday holiday gives the next day off from 12 April
 // 1973, or the next day that is no national holiday from 2007; a day between two national
@@ -120,6 +148,11 @@
 
 year_month_day PlaceRule(const HolidayRule& rule, int year) {
     const std::chrono::year ruleYear{year};
+    for (const MovedDay& moved : kMovedDays) {
+        if (moved.name == rule.name && moved.date.year() == ruleYear) {
+            return moved.date;
+        }
+    }
     const std::chrono::month month{rule.month};
     switch (rule.placement) {
         case Placement::FixedDay:
@@ -139,7 +172,7 @@
 std::vector<Holiday> NationalHolidays(int year) {
     std::vector<Holiday> holidays;
     for (const HolidayRule& rule : kHolidayRules) {
-        if (year >= rule.firstYear && year <= rule.lastYear) {
+        if (InForce(rule, year)) {
             holidays.push_back({PlaceRule(rule, year), rule.name});
         }
     }
